A band pixel whose colour is exactly that of a foreground or background sample chosen for it gets an unreliable alpha from `estimate`. Depending on the order of the samples, the exact match can be outvoted by samples of quite different colours, so the pixel comes out partly transparent. When the chosen samples on one side contain the pixel's exact colour, it should get that side's full alpha in any sample order: 255 for foreground, 0 for background. If both sides match exactly, it should be 0. Pixels lacking samples on either side should still get 0.

The trouble starts in `closeness`. When the smallest distance is zero, it returns a quiet NaN for the sample that matches the pixel exactly and 0 for every other sample on that side. These factors probably go straight into a product with the mixing residual to form the pair score. An exact match then carries a NaN score, while a pair built from a wrong colour scores exactly 0, which is the best score possible because low scores are kept.

The pair list makes this depend on order. The first `kPairs` pairs, which is three, enter whatever their score, and a later pair replaces a listed one only if `pair.score > score`. That comparison is false whenever either side is NaN. An exact match that arrives late therefore cannot get in, and one that arrives early cannot be pushed out. The comment above the loop mentions the comparison rule, but the effect on the alpha is not a sensible one.

Take a pixel of red 1 with green and blue 0, three black background samples, and two foreground samples: one with red 0.5 and one with red 1. If the 0.5 sample comes first, its three pairs fill the list with alpha 1 / 1.5 and score 0. The pairs of the exact sample then score NaN and are refused, so the result is about 170. If the exact sample comes first, its three pairs have alpha 1 and stay, so the result is 255. The same pixel with the same samples gets two different values, and only the second is right.

An exact match leaves nothing to estimate. If the foreground distance is zero and the background distance is not, the formula `dB / (dF + dB)` is 1 for every background sample; in the opposite case it is 0. So I settle such pixels before any pair is formed, returning 255 for a foreground match and 0 for a background match. In the example both orders now give 255. On the background side, a black pixel with one foreground sample of red 1 and background samples of red 0.5 and then black currently averages 1/3 and 0, which becomes 42; it will be 0.

I considered letting `closeness` return 1 for a zero distance instead of NaN. That is not enough: the exact pair's residual is zero, so its score would be 0, and the wrong-colour pairs would also still score 0. The tie would leave the earliest pairs in the list, and the order dependence would remain. Reversing the ranking would alter the results for pixels without any exact match, which is a much wider change than this problem calls for, so I leave the ranking alone.

When both sides contain the exact colour, colour cannot separate them. The present floor of 1e-6 already turns a pair with two zero distances into alpha 0, so I keep that outcome and apply it to the whole pixel. Other chosen samples no longer shift it. The missing-samples case has to be tested first, because a foreground match without any background sample gives 0 today and must keep doing so. The emptiness check therefore moves up from below the loop, and it also guarantees at least one pair before the final division.

Some code loses its reason once exact matches are gone. `closeness` no longer needs its zero branch, and with it goes the use of `<limits>`. Both distances are positive when alpha is computed, so the floor on their sum can go too; for byte colours a nonzero distance is at least 1/255, far above 1e-6, so those results do not move. The remark about scores that are not numbers would become misleading, so I drop it.

The program's tests call `extractAlpha` and `propagate`, so a test for this should call `estimate` directly. It should pin the example above in both sample orders, the mirrored background case, matches on both sides together with an unrelated sample, and an exact foreground match with an empty background list. A mixed colour without an exact match is worth adding, to show that the ordinary path still yields an intermediate alpha.

@@ -12,7 +12,6 @@
 #include "KelvQuickSelectSmoothing.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -55,12 +54,10 @@
     return std::sqrt(r * r + g * g + b * b);
 }
 
-// exp(-d² / m²) with the results IEEE division gives for m = 0 (not a number for d = 0,
-// otherwise exp(-infinity) = 0), without dividing by zero.
+// exp(-d² / m²), where m is the smallest distance on the sample's side. It must be above zero:
+// estimate() settles pixels with an exact colour match before it scores any pair.
 float closeness(float distance, float smallest)
 {
-    if (smallest == 0.0f)
-        return distance == 0.0f ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
     // The nearest sample has d = m and gets exp(-1), about 0.37; one twice as far in colour gets
     // exp(-4), about 0.02.
     return std::exp(-(distance * distance) / (smallest * smallest));
@@ -269,6 +266,20 @@
     const float nearestForeground = distances(pixel, chosenForeground, foregroundDistances);
     const float nearestBackground = distances(pixel, chosenBackground, backgroundDistances);
 
+    // Without samples on one of the sides there are no pairs, and the pixel becomes fully
+    // background. Past this test at least one pair is formed, so the average below never divides
+    // by zero.
+    if (chosenForeground.empty() || chosenBackground.empty())
+        return 0;
+
+    // A chosen sample of exactly the pixel's colour leaves nothing to mix: the pixel belongs
+    // wholly to that side, whatever the other samples are and in whatever order they come. When
+    // both sides have the colour it cannot tell them apart, and the pixel counts as background.
+    const bool matchesForeground = nearestForeground == 0.0f;
+    const bool matchesBackground = nearestBackground == 0.0f;
+    if (matchesForeground || matchesBackground)
+        return matchesForeground && !matchesBackground ? 255 : 0;
+
     Pair pairs[kPairs];
     int listed = 0;
     for (size_t i = 0; i < chosenForeground.size(); ++i) {
@@ -278,9 +289,9 @@
             const MattingSample &b = *chosenBackground[j].sample;
             const float dB = backgroundDistances[j];
             // Alpha is the background's share of the two colour distances: 0.1 to the foreground
-            // and 0.3 to the background give 0.75. The lower bound on the sum turns two zero
-            // distances into alpha 0 instead of a division by zero.
-            const float alpha = dB / qMax(dF + dB, 1e-6f);
+            // and 0.3 to the background give 0.75. Neither distance is zero here, as exact matches
+            // have been settled above.
+            const float alpha = dB / (dF + dB);
             // What remains after mixing both samples with this alpha; a mix that reproduces the
             // pixel leaves zero in all three channels.
             const float r = pixel.red - (alpha * f.red + (1 - alpha) * b.red);
@@ -294,7 +305,6 @@
                 pairs[listed++] = {alpha, score};
                 continue;
             }
-            // A score that is not a number never compares larger.
             for (Pair &pair : pairs) {
                 if (pair.score > score) {
                     pair = {alpha, score};
@@ -303,10 +313,6 @@
             }
         }
     }
-    // Without samples on one of the sides there are no pairs, and the pixel becomes fully
-    // background. This also avoids dividing by zero below.
-    if (listed == 0)
-        return 0;
     float sum = 0;
     for (int k = 0; k < listed; ++k)
         sum += pairs[k].alpha;
